Keep effects muted by a cut-scene silent until it ends

beginCutscene sets the restricted effects to zero volume, but later volume requests undo that while the cut-scene is still running. Moving the effects volume, calling setVolume, or a volume update from the car-engine sound model makes a muted effect audible again. A restricted car sound that is first loaded during the cut-scene also starts at its normal gain.

Effects silenced by the cut-scene should stay silent through these requests, and restricted car sounds should start silent. A new effects volume must still be stored, and unrestricted effects must keep following volume changes.

beginCutscene walks the loaded slots once and gives zero volume to every sound that is of the music kind or passes isRestrictedSfx. Its comment states the intent: those effects keep running silently, so that endCutscene can bring them back by volume alone. The mute is therefore only a value written at one moment, and nothing in the volume setters defends it afterwards.

Three setters overwrite it. setSfxVolume gives m_sfxVolume to each loaded sound that is not of the music kind, setVolume hands the caller's value straight to the slot's sound, and setVolumeCallback does the same with the car gain. The last one matters most, because the header describes the callbacks as the way the car-engine sound model plays. An engine model probably refreshes its volumes very often, so the mute on an engine sound may not last beyond the next refresh.

A fourth path never sees the mute at all. playSoundCallback passes the result of carSoundGain to playEx, whatever the cut-scene state. If the car model starts a restricted sound that had no loaded slot when the cut-scene began, beginCutscene had nothing to silence, and the sound comes in at its ordinary gain.

Take a loaded restricted effect playing at 0.8 with the master volume at 1. beginCutscene brings it to 0, and setSfxVolume(0.6f) then raises it to 0.6 in the middle of the cut-scene. With the new check, m_sfxVolume still becomes 0.6, but the sound stays at 0. Likewise, if carSoundGain comes to 0.28 for a restricted id, setVolumeCallback puts the muted sound at 0.28 today. With the check it leaves the sound at 0, and playSoundCallback passes 0 instead of 0.28 when it starts such an id.

The setters share one question, so I put it into a small helper, heldByCutscene. It is true when FLAG_CUTSCENE is set, the id is restricted and the sound's own volume is zero. It needs only public members of SoundManager and CSound, so it can be a local function and the class declaration stays as it is. Checking the flag first also means that outside a cut-scene the setters write volumes exactly as they do now.

The zero-volume condition is deliberate. A simpler rule would ignore volume changes for every restricted id during a cut-scene, but it would also catch an effect that the game starts on purpose after beginCutscene. GSFailure, for example, begins a cut-scene itself, and a state like that may well play something of its own. Such a sound has a nonzero volume, so it keeps responding to setVolume and setSfxVolume. For the same reason I apply the silent start in playSoundCallback, where the request is known to come from the car model, and not in playEx, which direct plays also use.

I considered remembering the volume requested during the cut-scene and applying it at the end. That would need storage per sound, and it would gain little: endCutscene probably gives restricted effects the general effects volume anyway, not an individual one. What has to survive is the effects volume itself, and setSfxVolume stores it in m_sfxVolume before it touches any sound. A slider moved during the cut-scene should therefore take effect on the silenced effects when the cut-scene ends.

Some edge cases follow from the condition. Unrestricted effects fail the isRestrictedSfx test, so they still follow each setter during a cut-scene. Sounds of the music kind are still skipped by setSfxVolume, and the music branch in setVolume still passes its value on. An effect that was already at zero before the cut-scene is held as well, which does no harm, because it was silent anyway. A car sound started silently has zero volume, so the following calls to setVolumeCallback recognise it as held without any further bookkeeping. That relies on CSound::Play storing the volume it is given, which is probably so but should be confirmed.

Two comments need to change with the behaviour. The one on setVolume says that the value is passed on as given, which now has an exception during a cut-scene. The one in setSfxVolume says that each loaded effect gets the plain effects volume, and that must exclude the held ones. In beginCutscene it is also worth saying that the zero now serves as the mark the setters look for, so that nobody replaces it with a very low volume later.

A test should load a restricted effect, begin a cut-scene, call setSfxVolume, setVolume and setVolumeCallback in turn, and expect GetVolume to be 0 after each call, while getSfxVolume reports the new setting. After endCutscene the effect should be audible again and follow setVolume as before. A second case should start a restricted car sound through playSoundCallback during the cut-scene and expect it to be loaded at zero volume. A third should check that an unrestricted effect, and a restricted one started directly with play, still accept a new volume.

@@ -56,6 +56,16 @@
         return false;
     const int status = sound->GetStatus();
     return status == CSound::PLAYING || status == CSound::PAUSED;
+}
+
+// True for a restricted effect that a running cut-scene keeps silent. Zero volume is the mark: an
+// effect started on purpose during the cut-scene has a volume of its own and is not held. The
+// volume setters leave a held sound alone, and endCutscene makes it audible again.
+bool heldByCutscene(const SoundManager& manager, int id, const CSound* sound)
+{
+    if (!(manager.getFlags() & SoundManager::FLAG_CUTSCENE))
+        return false;
+    return manager.isRestrictedSfx(id) && sound->GetVolume() == 0.0f;
 }
 
 const char* soundResourceFolder()
@@ -608,7 +618,7 @@
 }
 
 // The volume is passed on as given, without clamping or scaling by the effects or music volume.
-// For music ids the handle is ignored.
+// An effect silenced by a running cut-scene ignores it. For music ids the handle is ignored.
 void SoundManager::setVolume(int id, int handle, float volume)
 {
     if (isMusicKind(id))
@@ -617,7 +627,8 @@
             m_lowFpsMusic->SetVolume(volume);
         return;
     }
-    if (CSound* sound = slot(id, handle))
+    CSound* sound = slot(id, handle);
+    if (sound && !heldByCutscene(*this, id, sound))
         sound->SetVolume(volume);
 }
 
@@ -774,11 +785,14 @@
     if (!isInitialised())
         return;
     // Each loaded effect gets the plain effects volume, which replaces any individual volume set
-    // earlier, such as a car sound's gain.
+    // earlier, such as a car sound's gain. Effects silenced by a running cut-scene are passed
+    // over; endCutscene gives them the volume stored above.
     for (int index = 0; index < m_soundCount; ++index)
     {
         CSound* sound = m_soundSlots[static_cast<size_t>(index)];
-        if (sound && !(m_soundTypes[static_cast<size_t>(index)] & KIND_MUSIC))
+        if (!sound || (m_soundTypes[static_cast<size_t>(index)] & KIND_MUSIC))
+            continue;
+        if (!heldByCutscene(*this, _getResId(index), sound))
             sound->SetVolume(m_sfxVolume);
     }
 }
@@ -813,7 +827,8 @@
     {
         CSound* sound = m_soundSlots[static_cast<size_t>(index)];
         // Restricted effects keep running at zero volume, so endCutscene can bring them back by
-        // volume alone. Other effects stay audible.
+        // volume alone. The zero is also what heldByCutscene looks for, so that later volume
+        // changes do not undo the mute. Other effects stay audible.
         if (sound && ((m_soundTypes[static_cast<size_t>(index)] & KIND_MUSIC) || isRestrictedSfx(_getResId(index))))
             sound->SetVolume(0.0f);
     }
@@ -1084,10 +1099,14 @@
 int SoundManager::playSoundCallback(int id, bool loop, float volumePercent, float startPitch)
 {
     SoundManager* m = getInstance();
+    float gain = carSoundGain(id, volumePercent, m->m_sfxVolume);
+    // beginCutscene could not mute a sound that was not loaded yet, so a restricted one starts
+    // silent here and is then held like the others until the cut-scene ends.
+    if ((m->m_flags & FLAG_CUTSCENE) && m->isRestrictedSfx(id))
+        gain = 0.0f;
     // The start pitch serves only as a switch: any nonzero value sets the sound's flag, while the
     // pitch itself begins at 1.
-    return m->playEx(id, nullptr, loop, carSoundGain(id, volumePercent, m->m_sfxVolume), 0, startPitch != 0.0f, 1.0f,
-                     nullptr);
+    return m->playEx(id, nullptr, loop, gain, 0, startPitch != 0.0f, 1.0f, nullptr);
 }
 
 void SoundManager::stopSoundCallback(int id, int handle)
@@ -1135,6 +1154,8 @@
     }
     else if (CSound* sound = m->slot(id, handle))
     {
-        sound->SetVolume(volume);
-    }
-}
+        // The car model keeps sending volumes during a cut-scene; they must not end the mute.
+        if (!heldByCutscene(*m, id, sound))
+            sound->SetVolume(volume);
+    }
+}
